The main window rebuilds content that it already shows. Moving through the parametric search results asks again for the tube just left, and its whole data side is built anew before the next tube appears. Returning to the search form refills the filter list with the same designators. On first activation the first tube is shown twice. With long result lists this makes stepping and reopening slower than necessary.

Avoid this repeated work when the tube or the list is already in place. The tube shown, the cleared filter selection, the status text and error reports should stay as they are.

The connections in SetParametricSearch treat every signal from the search form as new information. TfrmVemoParam emits showTubeRequested when a row becomes selected and also when it becomes unselected, and it emits filterItemsChanged whenever it fits its columns, which includes each activation while rows are listed. The present lambdas answer with an unconditional ShowTube and an unconditional SetFilterItems, so much of their work reproduces what is on the screen already.

Take a user who steps from the result 6DJ8 to the result 6922. Two requests arrive, probably the unselected row first. Under the present lines ShowTube("6DJ8") rebuilds the tube that is already displayed, and then ShowTube("6922") builds the wanted one. With the new condition the first request returns at once and only 6922 is built, so a step costs one rebuild instead of two. That matters most when an arrow key is held down.

Comparing only with ShownDesignator() is not sufficient. ShowTube can throw after it has displayed some parts of a tube, and RunHandler then shows an error box. If the label already carries that designator, a label comparison alone would suppress the error on the next request. I therefore keep in the connection the designator whose ShowTube last returned normally, and skip only when both that one and the displayed one equal the request. If the user has gone elsewhere through Find or Back, the displayed designator differs and the request runs as it does today.

The state belongs in the lambda because it concerns this connection alone, and a member would need a change to the class declaration. Delaying the requests with a zero timer and keeping the last one would also remove the extra rebuild, but anything that reads the frame directly after a selection would then see the old tube. It could also drop a tube from the history. Returning early keeps the handling synchronous.

For the list, I compare its row count and then its texts, in order, with the designators handed over. Suppose the list holds 6DJ8 and 6922 and the form hands over the same two. Today both items are replaced; under the new lines the items stay. If the form hands over 6922 and 6DJ8 after a sort, the first row already differs and SetFilterItems runs as before. The comparison is linear, but it stops at the first difference and creates no items.

SetFilterItems leaves no row selected, so keeping the items must lead to the same state. I clear the current row and the selection and scroll to the top, where a refilled list starts. Clearing a selection can emit list signals, and a handler of them could read the old current item and show its tube. A QSignalBlocker on the list prevents that, while the view still follows its selection model. ReportFill runs in both cases, so the status text still gives the count, including the text for an empty result.

In FormActivate, FillFilter("0") lists the tubes and then shows the first one. The present code selects row 0 and calls lbFilterClick, which shows that tube once more. I keep the selection and call lbFilterClick only if the displayed designator is not the text of row 0. An error from FillFilter probably leaves FormActivate before this point, as it would today; whether FillFilter lets such an error through still has to be checked.

A test should select one result and then another, and confirm that the second tube is displayed and that Back returns to the first. It should hand over the same designators twice with a filter row selected in between, and expect the same texts, no current item and an unchanged displayed tube. A reordered list must still replace the old order. One small effect is visible: when a result is merely unselected, a row chosen in the tabs of its tube may stay chosen, because the tabs are no longer rebuilt.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -40,6 +41,29 @@
 const QString Title = "VEMO Zerivavi Rozezor 1.1";
 const QString FillText = "Done: found %1 tubes";
 const QString GeometryKey = "MainWindow/geometry";
+
+// True when the list holds just these designators, in this order.
+bool ListHolds(const QListWidget& list, const QStringList& designators) {
+    if (list.count() != designators.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != designators[row]) return false;
+    return true;
+}
+
+// Puts a search's tubes into the filter list. A list that holds them already keeps its items and
+// is only brought to the state a refill leaves: nothing selected, the first row in view.
+void FillFromSearch(TframeTubedata& frame, const QStringList& designators) {
+    QListWidget* list = frame.lbFilter;
+    if (!ListHolds(*list, designators)) {
+        frame.SetFilterItems(designators);
+        return;
+    }
+    // Clearing the selection must not pass for a click on the row that had it.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    list->scrollToTop();
+}
 } // namespace
 
 TfrmZezaVo::TfrmZezaVo(const datapack::TDataPack& pack, TfrmZezaVoStartup* startup, QWidget* parent)
@@ -186,9 +210,17 @@
     if (auto* param = qobject_cast<TfrmVemoParam*>(form)) {
         TframeTubedata* frame = TubeFrame;
         connect(param, &TfrmVemoParam::showTubeRequested, frame,
-                [frame](const QString& designator) { ui::RunHandler(frame, [&] { frame->ShowTube(designator); }); });
+                [frame, complete = QString()](const QString& designator) mutable {
+                    // The row being left asks for its tube again: one still on show is not rebuilt.
+                    // A tube whose showing failed is not `complete`, so its error is reported again.
+                    if (designator == complete && designator == frame->ShownDesignator()) return;
+                    ui::RunHandler(frame, [&] {
+                        frame->ShowTube(designator);
+                        complete = designator;
+                    });
+                });
         connect(param, &TfrmVemoParam::filterItemsChanged, frame, [this, frame](const QStringList& designators) {
-            frame->SetFilterItems(designators);
+            FillFromSearch(*frame, designators);
             ReportFill(static_cast<int>(designators.size()));
         });
     }
@@ -239,7 +271,8 @@
     TubeFrame->FillFilter("0");
     if (TubeFrame->lbFilter->count() > 0) {
         TubeFrame->lbFilter->setCurrentRow(0);
-        TubeFrame->lbFilterClick();
+        // The fill shows the first tube itself; building the same data side again would only cost time.
+        if (TubeFrame->ShownDesignator() != TubeFrame->lbFilter->item(0)->text()) TubeFrame->lbFilterClick();
     }
 }
 
